A styled report file can come out larger than the size the viewer allows. The limit is tested against the bare display lines, so what the file adds around each line, its header and its end entry are not counted, and the report window may be handed a file it will not read. A report that has already failed also goes on collecting lines until its end, which costs memory for something nobody will see. The limit should hold for the complete file, and a failed report should keep no lines. The error texts stay as they are.

The comment on kMaxStyledBytes promises that the viewer keeps no more than the report window reads. The value is 64 * 1024 * 1024, which is 67,108,864 bytes. The test that should enforce it sits in ADDTOHOT and compares styled.body.size() plus bytes.size() with that constant. What is then appended is not bytes but the result of encodeStyledReportLine, which is longer, so the quantity tested and the quantity kept are different.

The layout of the styled report file puts ten bytes ahead of each display line: a tag, a flag byte, two words and a length. Earlier entries are counted with those bytes, because they are already in the body, but the entry about to be added is not. HSEOR then writes the encoded header before the body and the end entry after it, and tests the size of neither. The overshoot is small for each part, but a size limit is only useful if it is exact at its edge.

Take a body of 67,108,764 bytes and a display line of 100 bytes. The present comparison gives exactly 67,108,864, which is not greater than the limit, so the line is accepted and the body becomes 67,108,874 bytes, ten over. If I encode the entry first and compare its own size, the sum is 67,108,874, the comparison fails, and the report is refused with the text it already has for this case.

The second example concerns the ends of the file. Take a body of 67,108,840 bytes when HSEOR is called. The smallest header is 36 bytes (magic, version, eight page words and three zero counts) and the end entry is 5, so the file is at least 67,108,881 bytes. Today HSEOR writes it and records its path as a good report. With the complete size tested before anything is created, HSEOR fails the report and no file is made.

The other weakness is what happens after a failure. styledFailure only stores the first reason, and the guard at the top of ADDTOHOT looks at terminalForwarding and styled.ended but not at the error. Suppose the third display line is malformed. Its error is recorded, yet the first two lines stay in the body, and the fourth and later lines are still decoded, encoded and appended. HSEOR then sees the error and clears all of it. For a long report that is up to 64 megabytes collected for nothing.

The cleanest place to cure this is styledFailure itself, because every failure passes through it. If it drops the kept lines as it records the reason, no caller has to remember to do so, and the separate clear calls in the error branches of HSEOR become unnecessary. The guard in ADDTOHOT then also returns when styled.error is set, so nothing is collected again. The first reason still wins, as the existing test for an empty error ensures.

I considered counting the header in ADDTOHOT as well, so that an oversized report would always fail as early as possible. That does not work reliably, because the header is not final at that point. The driver may hand over its own header at any time before HSEOR, and fonts used by the text records are added at the end. An estimate could refuse a report that would have fitted. So the test on each line covers the body alone, and HSEOR makes the exact test once the header is encoded.

Another way would be to lower kMaxStyledBytes by some reserve for the header and end entry. I reject it because the header has no fixed size: font names, font files, procedures and columns all add to it. It would also change the number printed in the error text, which is built from the constant. Comparing real encoded sizes needs no guess and leaves that text alone.

Since two places now apply the same limit and must produce the same message, I put the comparison and the failure into one small helper, styledFits. It answers true when the byte count is at most the limit, and otherwise fails the report and answers false. A file of exactly 67,108,864 bytes is therefore still accepted, which matches the strict greater-than of the present comparison.

HSEOR currently mixes three jobs: making the header, writing the file and cleaning up. I move the writing into writeStyledFile, which takes the pieces in order. The body is passed as a view and is not joined to the header in a new string, because joining would briefly double the memory of a large report. The handling of write and close errors stays the same: the write error is saved before close can replace it, the incomplete file is unlinked, and the reason ends with the note that the report file was removed.

One lifetime detail needs care. writeStyledFile receives a view of styled.body, and styledFailure clears that string. This is safe because the views are last used in the write calls, and each call to styledFailure comes either before them, with an immediate return, or after them. The header and end strings are locals of HSEOR and outlive the call.

The order of events in HSEOR changes slightly: the header is made before the private file is created, where today the file comes first. Making the header should only read the page block and the font table, so I expect no side effect from this. If a report is too large and the private directory is also unusable, the size is now the reason given, which seems right because no file should be attempted then.

For callers the interface is unchanged. The Windows driver sends its lines through ADDTOHOT, sets the header and calls HSEOR as before, and the procedure library still takes the outcome from finishViewer. A caller can notice only that a report just over the limit, which used to produce a file, now ends with the existing size error. The wording for a malformed display line, including its line number, is not affected. Whether the window's own limit counts the complete file in the same way should still be checked on its side.

Tests should pin the edges. A report whose header, body and end entry add up to exactly the limit should be written, and one byte more should give the size error with no report file left behind. A case with a large custom header would show that the final test in HSEOR matters when every line was accepted. A third case should send a malformed line followed by good ones and expect the malformed line's reason to survive. The early release of memory is hard to observe from outside, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -40,6 +41,7 @@
 
 // The styled report under way: its lines are kept until HSEOR writes the file
 // whole, header first, so that a file the workbench is told of is complete.
+// A report that failed keeps its first reason and none of its lines.
 struct StyledViewer {
     bool open = false;   // a display line came
     bool ended = false;  // HSEOR wrote the file
@@ -54,13 +56,55 @@
 
 StyledViewer styled;
 
-// The viewer keeps no more than the report window reads.
+// The viewer keeps no more than the report window reads: the limit of a whole
+// styled report file, its header and its end entry counted.
 constexpr size_t kMaxStyledBytes = 64 * 1024 * 1024;
 
+// Gives back the memory of the kept lines.
+void dropStyledLines()
+{
+    styled.body.clear();
+    styled.body.shrink_to_fit();
+    styled.fonts.clear();
+}
+
+// The report cannot be shown: the first reason stands, and the lines kept so
+// far go, as nothing will be written of them.
 void styledFailure(std::string why)
 {
     if (styled.error.empty())
         styled.error = std::move(why);
+    dropStyledLines();
+}
+
+// True when the viewer takes that many bytes; else the report fails.
+bool styledFits(size_t bytes)
+{
+    if (bytes <= kMaxStyledBytes)
+        return true;
+    styledFailure("the styled report passes the viewer's " + std::to_string(kMaxStyledBytes) + " bytes");
+    return false;
+}
+
+// Writes the pieces one after the other as a new report file. One that cannot
+// be written in full is removed, and the report fails.
+void writeStyledFile(std::initializer_list<std::string_view> pieces)
+{
+    win::PrivateFile file = win::createUniquePrivateFile("report-");
+    if (!file) {
+        styledFailure(file.error());
+        return;
+    }
+    const bool written = std::all_of(pieces.begin(), pieces.end(),
+                                     [&file](std::string_view piece) { return file.write(piece); });
+    const std::string writeError = file.error();
+    const bool closed = file.close();
+    if (!written || !closed) {
+        ::unlink(file.path().c_str());
+        styledFailure((written ? file.error() : writeError) + "; the report file was removed");
+        return;
+    }
+    styled.path = file.path();
 }
 
 // The fonts the text records use and the header does not name: their family and the file
@@ -177,7 +221,8 @@
 
 void ADDTOHOT(int32_t length, const char* line, int16_t firstWord, int16_t secondWord)
 {
-    if (!terminalForwarding() || styled.ended)
+    // Nothing more is kept of a report that ended or failed.
+    if (!terminalForwarding() || styled.ended || !styled.error.empty())
         return;
     std::string_view bytes;
     if (line != nullptr && length > 0)
@@ -199,14 +244,14 @@
         styledFailure("display line " + std::to_string(styled.lines + 1) + " holds " + decoded.error);
         return;
     }
-    if (styled.body.size() + bytes.size() > kMaxStyledBytes) {
-        styledFailure("the styled report passes the viewer's " + std::to_string(kMaxStyledBytes) + " bytes");
-        return;
-    }
+    // The header is not final before HSEOR, which tests the whole file's size.
+    const std::string entry = encodeStyledReportLine({styled.newPage, firstWord, secondWord, std::string(bytes)});
+    if (!styledFits(styled.body.size() + entry.size()))
+        return;
     for (const DisplayRecord& record : decoded.records)
         if (record.isText())
             styled.fonts.insert(record.font);
-    styled.body += encodeStyledReportLine({styled.newPage, firstWord, secondWord, std::string(bytes)});
+    styled.body += entry;
     styled.newPage = false;
     ++styled.lines;
 }
@@ -216,30 +261,16 @@
     if (!styled.open || styled.ended)
         return;
     styled.ended = true;
-    if (!styled.error.empty()) {
-        styled.body.clear();
-        return;
-    }
-    win::PrivateFile file = win::createUniquePrivateFile("report-");
-    if (!file) {
-        styledFailure(file.error());
-        styled.body.clear();
-        return;
-    }
+    if (!styled.error.empty())
+        return;
     StyledReportHeader header = styled.header ? *styled.header : viewerPageHeader();
     addStyleLibraryFonts(header, styled.fonts);
-    const bool written = file.write(encodeStyledReportHeader(header)) && file.write(styled.body) &&
-                         file.write(encodeStyledReportEnd(styled.lines));
-    const std::string writeError = file.error();
-    const bool closed = file.close();
-    styled.body.clear();
-    styled.body.shrink_to_fit();
-    if (!written || !closed) {
-        ::unlink(file.path().c_str());
-        styledFailure((written ? file.error() : writeError) + "; the report file was removed");
-        return;
-    }
-    styled.path = file.path();
+    const std::string start = encodeStyledReportHeader(header);
+    const std::string end = encodeStyledReportEnd(styled.lines);
+    if (!styledFits(start.size() + styled.body.size() + end.size()))
+        return;
+    writeStyledFile({start, styled.body, end});
+    dropStyledLines();
 }
 
 void NHSEOR() {}
